When the program is started again, the running copy tries to come to the front. If the desktop refuses to hand over the focus, the window stays in the background and the user sees no reaction to the second start. In that case the running copy should ask for attention through its taskbar entry until its window is activated. A copy that does get the focus should not be marked.

bringToFront restores a minimized main window, picks the active modal dialog or else the main window, and calls raise() and activateWindow() on it. Both calls are only requests. A window manager with focus-stealing prevention may ignore them, and neither call returns a result that says so. A later copy ends once the running copy has answered it, so after a refusal the user has started the program and nothing visible has happened.

Qt already offers the right fallback in QApplication::alert, which marks the taskbar entry on platforms that support it. Calling it directly after activateWindow() would be too early, because activation is asynchronous and the program usually does not have the focus yet. The entry would then be marked even when the focus is about to arrive. I therefore check once, 500 ms later, with a single-shot timer. The check asks whether QApplication::activeWindow() is set, not whether the raised window is active. That way a dialog that opens or closes during the wait still counts as the program having the focus.

The window to mark is not always the window to raise. A dialog over the main window usually has no taskbar entry of its own, so the alert goes to the main window whenever that is visible, and isVisible() is also true for a minimized window. Only without a visible main window, as during the start-up, does the alert go to the modal dialog. If neither exists, the function must not call alert, because a null widget means every top-level window. With no duration given, the mark stays until the marked window is activated. If the user answers a dialog first, the main window's mark may therefore last until the dialog closes, which I accept.

Take a visible main window, no dialog, and a desktop that refuses the focus. Today raise() and activateWindow() run and the function ends with no further sign. With the change, activeWindow() is null after 500 ms and the main window is alerted. If the desktop grants the focus within that time, activeWindow() is set and the check returns without marking anything. With a start-up question open and mainWindow null, the question is raised as it is today, and it is the widget alerted if the focus is refused.

The timer outlives the call, so the lambda holds the main window in a QPointer and looks up the modal dialog afresh when it fires. The application object is the timer's context, so a dialog that closes in the meantime does not cancel the check. Several starts in quick succession only repeat a harmless check. A test should pin down three cases: no alert when a window of the program is active, an alert on the main window while a dialog is open, and an alert on the dialog when there is no main window. Both functions are static, so such a test probably has to drive the running program on a desktop that withholds the focus.

@@ -16,11 +16,28 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
+// How long the desktop gets to hand over the focus before the program asks for attention instead.
+static constexpr int FocusPatienceMs = 500;
+
+// Marks the program's taskbar entry when no window of the program has the focus. A dialog over the
+// main window usually has no entry of its own, so the main window is marked when it is shown.
+static void askForAttention(QWidget *mainWindow)
+{
+    if (QApplication::activeWindow()) return;
+    QWidget *window = mainWindow;
+    if (!window || !window->isVisible()) window = QApplication::activeModalWidget();
+    // Without a widget, alert() would mark every window.
+    if (!window) return;
+    // No duration: the mark stays until the window is activated.
+    QApplication::alert(window);
+}
+
 // A later start of the program shows this copy instead: its open dialog if there is one, else the
-// main window.
+// main window. Where the desktop refuses the focus, the taskbar entry asks for attention.
 static void bringToFront(QWidget *mainWindow)
 {
     if (mainWindow && mainWindow->isMinimized()) mainWindow->showNormal();
@@ -29,6 +46,9 @@
     if (!window) return;
     window->raise();
     window->activateWindow();
+    // Activation is only a request, and its outcome is known a little later.
+    QTimer::singleShot(FocusPatienceMs, qApp,
+                       [target = QPointer<QWidget>(mainWindow)] { askForAttention(target.data()); });
 }
 
 static QIcon programIcon()
